Long application data currently goes to the endpoint one record at a time. Each record gets its own send, so each usually ends in a short write of leftover bytes. Handshake data too long for one record behaves the same way.

Please have consecutive records of one application or handshake call share sends, with a fixed limit on how many are held in memory. The record bytes, their order and the results on success must stay as they are, and corked output must still be held. If a send fails, the write sequence may already count every record in that send.

sendApplicationData cuts the caller's data into pieces of at most kTlsMaxFragment bytes and passes each piece to sendRecord. Unless the protocol is corked, sendRecord seals the piece, frames it in a local buffer and calls endpoint.sendBytes before it returns. The number of sends therefore always equals the number of records. sendHandshakeData has the same loop with a different content type, so a long certificate message follows the same pattern.

This matters because of what happens below sendBytes. The endpoint writes at most 4096 bytes at a time, and a sealed record is a little longer than its content because of the header and the MAC. Suppose the cap is 16384, which is the protocol's own limit, and the suite is a stream cipher with a 20-byte MAC. A full record is then 16409 bytes, which makes four full writes and a tail of 25 bytes. Every full record repeats that tail.

With four such records in one buffer, the total is 65636 bytes. That is sixteen full writes and one tail of 100 bytes, so 17 writes replace 20. The saving in calls is modest, but the short writes in the middle of a transfer are the ones worth avoiding. They can interact badly with delayed acknowledgements, which is the reason the client's second handshake flight is already corked.

The obvious shortcut is to cork around the whole of sendApplicationData and uncork at the end. I reject it because the caller decides how long the data is, and the sealed copy of all of it would sit in memory before the first byte leaves. Sealing everything first also delays the start of a large transfer. A fixed number of records per send keeps the extra memory small and the first send early, so I set kRecordsPerSend to 4.

Another option is to let sendRecord accept content of any length and do the splitting itself. It is a public member whose name promises one record, and alerts and ChangeCipherSpec depend on that. It also sends one empty record when given zero bytes, whereas sendApplicationData sends nothing for zero bytes. Merging the two would blur that difference, so sendRecord keeps its contract of one record per call.

What the two paths share is the sealing step: protect the content, advance the sequence, write the five header fields' worth of bytes and append the fragment. I move that into RecordSealer::seal, which appends a finished record to whichever buffer it is given. The class declaration lives in a header that stays as it is, so the helper cannot be a new member. A small struct in the anonymous namespace carries the write parameters, a reference to the sequence, and the version.

The sequence has to be a reference. The MAC of each record covers its sequence number, so a copy that advanced locally would leave m_writeSeq behind, and the next call would reuse numbers that the peer has already counted. The present code increments m_writeSeq after every call to tlsProtect, whether it succeeds or not. Using sequence++ in the argument keeps exactly that, and the null check before it keeps the counter still when there are no write parameters.

sendInRecords holds the common loop. Its outer loop makes one batch per pass, and its inner loop seals up to kRecordsPerSend pieces into that batch. After the inner loop, a batch with something in it goes out through a single sendBytes call. Both public senders become a sealer and one call, so the splitting rule exists in one place instead of two nearly identical loops.

Corking needs care. The handshake corks before ChangeCipherSpec and then sends Finished through the handshake path, so this path must not send anything while m_corked is set. When corked, I pass m_corkedRecords as held and the records are appended there. The local batch then stays empty and the size test skips the send. The records land in the corked buffer in the same order as before.

A sealing failure in the middle of a batch is the least obvious case. At present, the records before the failing one have already been sent by the time the failure appears. To keep that, the inner loop stops on the failure, the batch still goes out with the records that were sealed, and the function then returns false. A failed seal appends nothing to the buffer, so no partial record can reach the peer.

A failed send does look slightly different afterwards. If the first send of a four-record transfer fails today, only one record has been sealed and m_writeSeq has moved by one. With batching, all four have been sealed and it has moved by four. I accept this because the peer may hold part of a record after such a failure, so the stream probably cannot be continued in either case. The return value is still false and kSendFailed is still logged.

Writing C for kTlsMaxFragment, take 2C + 1 bytes of application data with nothing corked. The present lines make records of C, C and 1 and call sendBytes three times. The new lines make the same three records with the same sequence numbers and call sendBytes once. For 10C bytes, ten calls become three, carrying four, four and two records. A message of 100 bytes is one record and one call both ways, so short requests gain and lose nothing.

Zero bytes stay a special case without any extra code. The outer loop does not run, sealed is still true, and the function returns true even when there are no write parameters, just as the present loops do. There is a small cost in that the batch buffer grows as each record is appended, which probably means a few reallocations per batch. I leave that alone, because the exact size depends on the MAC and padding of the suite.

A test should send 10C bytes in clear text through an endpoint, split the received bytes with the framer, and check for ten full records in order and a write sequence of 10. A second should send 2C + 1 bytes and expect fragments of C, C and 1. Zero bytes should give true, no output and an unchanged sequence. The existing handshake tests should probably cover the corked path already, but I want to confirm that one of them checks the order of ChangeCipherSpec and Finished.

@@ -18,6 +18,9 @@
 constexpr unsigned int kAlertSize = 2;
 // Tag logged as callSite by processTlsRecord when verbose.
 constexpr int kCallSiteApplicationData = 90;
+// Most records that application or handshake data puts into one send. It bounds the sealed bytes
+// held in memory, while a long transfer does not end in a short write after every record.
+constexpr std::uint32_t kRecordsPerSend = 4;
 
 // Gives text for known alert descriptions and null for others, so the caller logs the number
 // instead.
@@ -86,6 +89,59 @@
     // The fragment length is split into its two bytes, e.g. 300 logs 1 and 44.
     log.logDataLong("LengthMsb", static_cast<int>(n >> 8));
     log.logDataLong("LengthLsb", static_cast<int>(n & 0xFF));
+}
+
+// What sealing a record takes from the connection. params is null when there are no write
+// parameters; sequence is the connection's own counter, not a copy.
+struct RecordSealer {
+    TlsSecurityParams* params;
+    std::uint64_t& sequence;
+    std::uint32_t major;
+    std::uint32_t minor;
+
+    // Seals content and appends it to out as one framed record. On failure out is unchanged.
+    bool seal(const unsigned char* content, std::uint32_t n, std::uint32_t contentType, DataBuffer& out,
+              LogBase& log) const {
+        DataBuffer fragment;
+        // The write sequence advances on every attempt, successful or not.
+        if (params == nullptr ||
+            !tlsProtect(*params, sequence++, contentType, major, minor, content, n, fragment, log)) {
+            log.logError(tlsmsg::kSendFailed);
+            return false;
+        }
+        out.ensureCapacity(out.getSize() + kTlsRecordHeaderSize + fragment.getSize());
+        unsigned char header[kTlsRecordHeaderSize];
+        header[0] = static_cast<unsigned char>(contentType);
+        header[1] = static_cast<unsigned char>(major);
+        header[2] = static_cast<unsigned char>(minor);
+        // The length field is 16 bits; callers cap content at kTlsMaxFragment per record.
+        platform::StoreBe16(header + 3, static_cast<std::uint16_t>(fragment.getSize()));
+        out.append(header, sizeof header);
+        out.appendDb(fragment);
+        return true;
+    }
+};
+
+// Cuts data into records of at most kTlsMaxFragment bytes and sends up to kRecordsPerSend of them
+// at a time. When held is given, the records are appended to it and nothing is sent.
+bool sendInRecords(const RecordSealer& sealer, const unsigned char* data, std::uint32_t n, std::uint32_t contentType,
+                   DataBuffer* held, TlsEndpoint& endpoint, SocketReadParams& params, LogBase& log) {
+    bool sealed = true;
+    for (std::uint32_t done = 0; sealed && done < n;) {
+        DataBuffer batch;
+        DataBuffer& out = held != nullptr ? *held : batch;
+        for (std::uint32_t i = 0; sealed && i < kRecordsPerSend && done < n; ++i) {
+            const std::uint32_t piece = std::min(n - done, kTlsMaxFragment);
+            sealed = sealer.seal(data + done, piece, contentType, out, log);
+            done += piece;
+        }
+        // Records sealed ahead of a failed one still go out.
+        if (batch.getSize() != 0 && !endpoint.sendBytes(batch, params.heartbeatMs, log, params.pm)) {
+            log.logError(tlsmsg::kSendFailed);
+            return false;
+        }
+    }
+    return sealed;
 }
 
 } // namespace
@@ -182,31 +238,12 @@
 // for uncork to send.
 bool TlsProtocol::sendRecord(const unsigned char* content, std::uint32_t n, std::uint32_t contentType,
                              TlsEndpoint& endpoint, SocketReadParams& params, LogBase& log) {
-    if (!m_writeParams) {
-        log.logError(tlsmsg::kSendFailed);
-        return false;
-    }
-    DataBuffer fragment;
-    const bool sealed =
-        tlsProtect(*m_writeParams, m_writeSeq, contentType, m_major, m_minor, content, n, fragment, log);
-    // The write sequence advances on every attempt, successful or not.
-    ++m_writeSeq;
-    if (!sealed) {
-        log.logError(tlsmsg::kSendFailed);
-        return false;
-    }
     DataBuffer record;
     // When corked, several records build up in one buffer so they can go out in a single send.
     DataBuffer& out = m_corked ? m_corkedRecords : record;
-    out.ensureCapacity(out.getSize() + kTlsRecordHeaderSize + fragment.getSize());
-    unsigned char header[kTlsRecordHeaderSize];
-    header[0] = static_cast<unsigned char>(contentType);
-    header[1] = static_cast<unsigned char>(m_major);
-    header[2] = static_cast<unsigned char>(m_minor);
-    // The length field is 16 bits; callers cap content at kTlsMaxFragment per record.
-    platform::StoreBe16(header + 3, static_cast<std::uint16_t>(fragment.getSize()));
-    out.append(header, sizeof header);
-    out.appendDb(fragment);
+    const RecordSealer sealer{m_writeParams.get(), m_writeSeq, m_major, m_minor};
+    if (!sealer.seal(content, n, contentType, out, log))
+        return false;
     if (m_corked)
         return true;
     if (!endpoint.sendBytes(record, params.heartbeatMs, log, params.pm)) {
@@ -233,30 +270,21 @@
 }
 
 // Splits data into records of at most kTlsMaxFragment bytes: with a cap C, 2C + 1 bytes become
-// records of C, C and 1. n = 0 sends nothing and returns true.
+// records of C, C and 1, which share one send. n = 0 sends nothing and returns true.
 bool TlsProtocol::sendApplicationData(const unsigned char* data, std::uint32_t n, TlsEndpoint& endpoint,
                                       SocketReadParams& params, LogBase& log, bool) {
-    for (std::uint32_t done = 0; done < n;) {
-        const std::uint32_t piece = std::min(n - done, kTlsMaxFragment);
-        if (!sendRecord(data + done, piece, kTlsApplicationData, endpoint, params, log))
-            return false;
-        done += piece;
-    }
-    return true;
+    const RecordSealer sealer{m_writeParams.get(), m_writeSeq, m_major, m_minor};
+    return sendInRecords(sealer, data, n, kTlsApplicationData, m_corked ? &m_corkedRecords : nullptr, endpoint,
+                         params, log);
 }
 
 // Handshake bytes are cut at the same cap, so one message may span records; the peer rejoins them
 // as processHandshakeRecord does with its carry.
 bool TlsProtocol::sendHandshakeData(const DataBuffer& messages, TlsEndpoint& endpoint, SocketReadParams& params,
                                     LogBase& log) {
-    const std::uint32_t n = messages.getSize();
-    for (std::uint32_t done = 0; done < n;) {
-        const std::uint32_t piece = std::min(n - done, kTlsMaxFragment);
-        if (!sendRecord(messages.getData() + done, piece, kTlsHandshake, endpoint, params, log))
-            return false;
-        done += piece;
-    }
-    return true;
+    const RecordSealer sealer{m_writeParams.get(), m_writeSeq, m_major, m_minor};
+    return sendInRecords(sealer, messages.getData(), messages.getSize(), kTlsHandshake,
+                         m_corked ? &m_corkedRecords : nullptr, endpoint, params, log);
 }
 
 bool TlsProtocol::sendChangeCipherSpec(TlsEndpoint& endpoint, SocketReadParams& params, LogBase& log) {
